The picker's wheels are shaded like turning cylinders, but the row titles are drawn flat. A title near the top or bottom edge has the same height as the one under the selection band, so the wheel looks like a scrolling list behind a shadow. Titles should flatten vertically as they move away from the middle, smoothly while a wheel turns, and look as they do now when at rest in the middle row. Each row has to stay centred where it is today, because people tap rows to choose them. Fitting, truncation, alignment and the grey of disabled rows should not change.

The row loop in `drawRect` works out `centre` for each row as `middle + row * rowHeight - offset`, picks black or grey with `rowEnabled`, fits a font to the title and passes `drawInRect` a rectangle centred there. The row's distance from the middle affects only where that rectangle goes. It never affects the height of the letters. `shadeWheel` then darkens the edges over the titles, so the shading suggests a round wheel while the text on it stays flat.

What is missing is foreshortening. A title lying on a cylinder with a horizontal axis faces the viewer in the middle and tilts away above and below. Seen from the front, its height shrinks by the cosine of that tilt, while its width does not change. For a point at distance d from the axis of a cylinder of radius R, that cosine is sqrt(1 - (d / R)²). I therefore need one vertical factor per row, computed from `centre`.

A strict projection would also move the rows closer together towards the edges. I leave that out deliberately. `rowAtPoint` answers which row is at a point, and the class describes its rows as 44 points apart, so touch probably assumes even spacing. If drawing moved the centres and touch did not, a tap near the edge could choose a different row from the one under the finger. Scaling each title about its own centre gives most of the rounded look and keeps what is seen aligned with what is tapped.

Another option is to choose a smaller font towards the edges. That would shrink the titles in width as well, which looks like distance rather than tilt. It would also interfere with the existing fitting, where a smaller size means the title is too wide for its wheel. Since font sizes step by whole points there, the text would also jump while a wheel turns. A scale on the context is continuous and leaves the measuring alone.

The radius has to be larger than half the picker's height, because otherwise a title centred on the edge would have no height at all. I take 1.2 times half the height. For a picker 216 points high, half is 108 and the radius is 129.6. A title centred exactly on the edge then keeps about 0.55 of its height, which is clearly tilted but still recognisable. Tying the radius to the height of the bounds means the 162 and 180 point pickers curve in the same proportion.

Take that 216 point picker with rows of 44 points, resting on row 10, so `offset` is 440 and `middle` is 108. Row 10 is centred at 108, row 11 at 152 and row 12 at 196. At present all three titles are drawn at full height. With the factor, row 10 keeps 1, row 11 at distance 44 gets about 0.94, and row 12 at distance 88 gets about 0.73. Rows 9 and 8 mirror these above the middle. All five centres stay where they are.

During a turn the effect should be gradual. If `offset` is 462, halfway between rows 10 and 11, those rows sit 22 points above and below the middle and both get about 0.985. Nothing jumps as a row enters or leaves the band, and the factor reaches exactly 1 when the row comes to rest there. The resting middle row is also the one that texts drawn by `drawOverWheels` probably have to line up with, so it should not change at all.

To keep that row unchanged, I give `drawInRect` exactly the rectangle it gets today and put the transform around it: translate to `centre`, scale vertically, translate back. Drawing around a zero origin would be shorter, but any rounding of the baseline in user coordinates could then shift the text by a pixel. With a factor of 1 the three steps cancel out. A saved graphics state around each title keeps one row's scale from reaching the next, and the fill colour set beforehand is carried into that state.

Rows far from the middle need care. At a distance equal to the radius the factor is zero, and a zero scale gives cairo a matrix it cannot invert, which puts the context into an error state. Beyond the radius the square root would have a negative argument. I return 0 from the radius outwards, which also covers bounds without height, and skip any title that would keep less than a quarter of its height. In the example, a row centred at -24 is 132 points from the middle, so it gets 0 and is skipped.

Skipping must not remove anything visible. A quarter of the height is reached at about 0.968 of the radius, which is roughly 125.5 points from the middle in the 216 point picker and 94 in the 162 point one. The wheel's edge is at 108 and 81 respectively. Half a line at 20 points is probably about 12 points, so even an unscaled title would lie outside the edge by then. The delegate is simply not asked for such a title during drawing.

The fitting moves out of the loop along with the drawing, so that `drawRect` only decides which rows to draw and in what colour. The rule stays the same: start with the bold 20 point font, step from 19 down to 14 while the title is wider than the space, then let tail truncation cut it. Width is measured before the scale is applied, and the scale leaves width alone, so a title that fits or is cut today behaves the same way. The alignment is passed through as it is. The comment at the top should also say that titles flatten.

A test should draw a picker with the same title in every row and compare the height of the inked area in the middle row with the rows one and two places away. The heights should decrease outwards, be symmetrical above and below, and stay centred on the 44 point spacing. Another should check that the middle row at rest matches its present pixels. I also need to confirm that the string drawing follows a non-uniform scale on the context; it probably does, since views can be drawn under a transform.

@@ -1,5 +1,6 @@
 // The picker's face: a dark frame, white wheels shaded towards their top and
-// bottom edges as a turning cylinder is, the rows in sight, and the glassy
+// bottom edges as a turning cylinder is, the titles of the rows in sight,
+// flattened as they turn away towards those edges, and the glassy
 // band over the middle row.
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 #include "platform/uikit/UIPickerView.h"
 
 namespace {
+
+// The wheels' radius in halves of the picker's height: more than one, so that
+// a title on the edge is flattened but still shows.
+constexpr CGFloat kWheelRadius = 1.2;
+// A title that would keep less than this share of its height is not drawn: it
+// lies past the wheel's edge.
+constexpr CGFloat kThinnestTitle = 0.25;
 
 // A vertical gradient through the colours (RGBA each) evenly spaced over the
 // rectangle.
@@ -23,6 +31,20 @@
     CGContextDrawLinearGradient(c, gradient, CGPointMake(0, CGRectGetMinY(r)), CGPointMake(0, CGRectGetMaxY(r)), 0);
     CGContextRestoreGState(c);
 }
+
+// The cylinder the titles lie on, its axis across the picker.
+struct Cylinder {
+    CGFloat axis, radius;
+
+    // The share of its height that a title centred at y shows: 1 on the axis,
+    // less the farther it has turned away, 0 from where it is seen edge on.
+    CGFloat shownAt(CGFloat y) const
+    {
+        if (std::abs(y - axis) >= radius) return 0;
+        const CGFloat away = (y - axis) / radius;
+        return std::sqrt(1 - away * away);
+    }
+};
 
 void drawFrame(CGContextRef c, CGRect b)
 {
@@ -59,6 +81,33 @@
     CGContextStrokePath(c);
 }
 
+// A title wider than its wheel is set smaller, down to 14 points, before it
+// is cut.
+UIFontRef fittedFont(const NSString& title, const UIFontRef& font, CGFloat width)
+{
+    UIFontRef fitted = font;
+    for (CGFloat size = font->pointSize() - 1; size >= 14 && sizeWithFont(title, fitted).width > width; --size)
+        fitted = font->fontWithSize(size);
+    return fitted;
+}
+
+// A row's title in the current fill colour, flattened about its centre to the
+// share of its height that shows. The centre itself stays in place: rows are
+// touched where they are drawn.
+void drawTitle(CGContextRef c, const NSString& title, CGRect titles, CGFloat centre, CGFloat shown,
+               const UIFontRef& font, UITextAlignment alignment)
+{
+    const UIFontRef fitted = fittedFont(title, font, titles.size.width);
+    const CGFloat height = sizeWithFont("0", fitted).height;
+    CGContextSaveGState(c);
+    CGContextTranslateCTM(c, 0, centre);
+    CGContextScaleCTM(c, 1, shown);
+    CGContextTranslateCTM(c, 0, -centre);
+    drawInRect(title, CGRectMake(titles.origin.x, centre - height / 2, titles.size.width, height), fitted,
+               UILineBreakModeTailTruncation, alignment);
+    CGContextRestoreGState(c);
+}
+
 }  // namespace
 
 void UIPickerView::drawRect(CGRect)
@@ -70,6 +119,7 @@
     const CGFloat middle = CGRectGetMidY(b);
     drawFrame(c, b);
     const auto font = UIFont::boldSystemFontOfSize(20);
+    const Cylinder cylinder{middle, b.size.height / 2 * kWheelRadius};
     CGFloat bandLeft = CGRectGetMaxX(b), bandRight = CGRectGetMinX(b);
     for (NSInteger comp = 0; comp < static_cast<NSInteger>(wheels_.size()); ++comp) {
         const CGRect r = rectForComponent(comp);
@@ -88,19 +138,13 @@
         const CGRect titles = titleFrameInWheel(r, comp);
         for (NSInteger row = std::max<NSInteger>(first, 0); row <= std::min(last, rows - 1); ++row) {
             const CGFloat centre = middle + row * rowHeight - offset;
+            const CGFloat shown = cylinder.shownAt(centre);
+            if (shown < kThinnestTitle) continue;
             if (rowEnabled(row, comp))
                 CGContextSetRGBFillColor(c, 0, 0, 0, 1);
             else
                 CGContextSetRGBFillColor(c, 0.62, 0.62, 0.65, 1);
-            // A title wider than its wheel is set smaller, down to 14 points,
-            // before it is cut.
-            const NSString title = titleForRow(row, comp);
-            auto fitted = font;
-            for (CGFloat size = 19; size >= 14 && sizeWithFont(title, fitted).width > titles.size.width; --size)
-                fitted = UIFont::boldSystemFontOfSize(size);
-            const CGFloat height = sizeWithFont("0", fitted).height;
-            drawInRect(title, CGRectMake(titles.origin.x, centre - height / 2, titles.size.width, height), fitted,
-                       UILineBreakModeTailTruncation, alignment);
+            drawTitle(c, titleForRow(row, comp), titles, centre, shown, font, alignment);
         }
         CGContextRestoreGState(c);
         shadeWheel(c, r);
